When `parse_record` refuses text that is valid JSON but not a valid record, the caller gets `RecordProblem::invalid` and nothing else. A missing `domain`, a `port` of 70000 and a numeric `phase` all look the same, so whoever has to repair the record file must compare every field by hand.

A caller that passes `parse_error` should also receive a short reason in these cases. It should name the first problem found, and say whether a required field is missing or holds an unsuitable value. Which records are accepted, the `RecordProblem` values and the parser's reason for non-JSON text must stay as they are.

`parse_record` has two ways to fail, and only one of them explains itself. If the text is not JSON, `*parse_error` gets `parsed.error().reason` and the result is `RecordProblem::not_json`. Every later refusal goes through the `invalid` lambda, which takes no arguments and returns `support::fail(RecordProblem::invalid)`. The comment above it says so openly: structural problems come with no text. The cause is therefore simple: at each check the function knows exactly which field is wrong, and then throws that knowledge away.

Two inputs show the loss. The object `{"id": "r1"}` passes the id checks, then `port` is null, `port_value` is empty, and the caller gets `invalid` with `parse_error` untouched. The same object with `"port": 70000` fails the upper bound in the same condition and gives exactly the same result. With the new lines the first one yields `"port" is missing` and the second yields `"port" is 70000, not between 1 and 65535`, both still with `RecordProblem::invalid`. The first calls for restoring a field and the second for correcting a number, so the difference is useful to whoever repairs the file.

I want to use the existing `parse_error` parameter for this. It is already an optional string that explains a failure, and the record store already passes one. The obvious alternative is to give `RecordProblem` one enumerator per kind of fault. That would change a type callers may compare against, and each of them would then have to turn enumerators back into words. Returning a richer error type has the same drawback. With the string, the enum still answers which class of failure occurred, and the text answers why.

The `invalid` lambda is the right place for the write, because all structural refusals already pass through it. It captures the `parse_error` pointer, takes the problem as a `std::string`, stores it if the pointer is not null, and returns the same failure as before. Because the argument is mandatory, a check added later cannot refuse a record without giving a reason. Callers that omit `parse_error`, as the fuzz target does, only pay for building a short string on the failure path.

Most refusals share one shape: the member is either absent or of the wrong type. I put that wording in a small helper, `member_problem`, beside `member`. It takes the pointer that `member` returned, the field name and a description of the expected value. A null pointer means the key is missing; anything else means the value is not what was expected. A key that is present with a JSON `null` has a non-null pointer, so `"phase": null` is reported as `"phase" is not a string`, which is correct because the key does exist.

The integer fields need careful wording. `non_negative_integer` returns nothing for -1 and 3.5, so a message that only says "not a number" would be wrong for both. An integer too large for 64 bits is probably held by the library as a floating-point value, so "not a non-negative integer" would be misleading there. I say `an unsigned 64-bit integer` for `port` and `started`, which is what the check really demands in all of these cases.

Two combined conditions have to be split so that the message can be specific. The port condition currently covers an absent or unsuitable value and the range from 1 to 65535 in one expression. The range check becomes a separate step after the type check, still before the narrowing to 16 bits, and it can print the number because one is known to exist by then. `created` and `phase` also share one condition, so I check them one after the other, with `created` first. Neither split changes which texts are accepted.

I do not quote the offending value for strings. A bad `id` can be any length and contain any character, and a reason is meant to be one readable line. `"id" is not a valid run id` tells the reader where to look. The port number is the exception, since it is always a short run of digits. `support::describe_json` could print arbitrary values, but for a nested array or object it would return the whole compact text, which is too much here.

Some things stay deliberately quiet. `alias` and `strict` fall back to defaults when they are missing or of the wrong type, so they are not failures and produce no reason. Only the first problem is reported, because the function returns at the first failed check, and collecting all of them would mean restructuring it for little gain. What still has to be checked is whether the record store prints the string for `invalid` as well as for `not_json`; it probably decides by the enum, in which case its messages do not change until it chooses to use the reason.

Tests should pin down the exact text for one missing field, one field of the wrong type, a port of 0 and one of 70000, an id that `validate_run_id` refuses, and a top-level array. Each should also assert `RecordProblem::invalid`. One case should have a valid `created` and no `phase`, since those two used to share a condition. Another should pass `"{"` and confirm that the result is still `not_json` with the parser's own reason. Finally, an invalid record parsed without `parse_error` should fail cleanly, which covers the null pointer branch.

@@ -2,9 +2,14 @@
  * Converts run records to and from their JSON file form. new_record fills in a fresh record for a
  * starting run, and record_file_text writes all eight fields. parse_record checks a file's text
  * field by field: id, port, domain, started, created and phase are required, while alias and
- * strict fall back to defaults. latest_ready picks the ready record that started last.
+ * strict fall back to defaults. When it refuses a text, it can also give the reason: the parser's
+ * for text that is not JSON, otherwise the first problem found in the fields. latest_ready picks
+ * the ready record that started last.
  */
 #include "vm/record.hpp"
+
+#include <string>
+#include <utility>
 
 #include "support/json.hpp"
 #include "vm/clock.hpp"
@@ -59,33 +64,46 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Why a required member was refused: null means that the key is missing, and any other value is
+// not what `expected` describes, for example "a string".
+std::string member_problem(const nlohmann::json* value, const char* name, const char* expected) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (value == nullptr) return quoted + " is missing";
+    return quoted + " is not " + expected;
+}
+
 }  // namespace
 
 support::Result<RunRecord, RecordProblem> parse_record(std::string_view text,
                                                        std::string* parse_error) {
     auto parsed = support::parse_json(text);
     if (!parsed) {
-        // parse_error receives the parser's reason only when the text is not JSON; structural
-        // problems give RecordProblem::invalid with no text.
+        // For text that is not JSON, parse_error receives the parser's own reason.
         if (parse_error != nullptr) *parse_error = parsed.error().reason;
         return support::fail(RecordProblem::not_json);
     }
     const nlohmann::json& object = *parsed;
-    const auto invalid = [] { return support::fail(RecordProblem::invalid); };
-    if (!object.is_object()) return invalid();
+    // For JSON that is not a valid record, parse_error receives the first problem found.
+    const auto invalid = [parse_error](std::string problem) {
+        if (parse_error != nullptr) *parse_error = std::move(problem);
+        return support::fail(RecordProblem::invalid);
+    };
+    if (!object.is_object()) return invalid("the JSON value is not an object");
 
     RunRecord record;
     const auto* id = member(object, "id");
-    if (id == nullptr || !id->is_string()) return invalid();
+    if (id == nullptr || !id->is_string()) return invalid(member_problem(id, "id", "a string"));
     record.id = id->get<std::string>();
     // The id must pass validate_run_id, so a record whose id other code would reject never loads.
-    if (!validate_run_id(record.id)) return invalid();
+    if (!validate_run_id(record.id)) return invalid("\"id\" is not a valid run id");
 
     const auto* port = member(object, "port");
     const auto port_value = port != nullptr ? non_negative_integer(*port) : std::nullopt;
+    if (!port_value) return invalid(member_problem(port, "port", "an unsigned 64-bit integer"));
     // Out-of-range ports are rejected before narrowing to 16 bits; for example, 70000 is invalid
     // instead of wrapping to 4464.
-    if (!port_value || *port_value < 1 || *port_value > 65535) return invalid();
+    if (*port_value < 1 || *port_value > 65535)
+        return invalid("\"port\" is " + std::to_string(*port_value) + ", not between 1 and 65535");
     record.port = static_cast<std::uint16_t>(*port_value);
 
     const auto* alias = member(object, "alias");
@@ -94,19 +112,24 @@
         alias != nullptr && alias->is_string() ? alias->get<std::string>() : alias_for(record.id);
 
     const auto* domain = member(object, "domain");
-    if (domain == nullptr || !domain->is_string()) return invalid();
+    if (domain == nullptr || !domain->is_string())
+        return invalid(member_problem(domain, "domain", "a string"));
     record.domain = domain->get<std::string>();
 
     const auto* started = member(object, "started");
     const auto started_value = started != nullptr ? non_negative_integer(*started) : std::nullopt;
-    if (!started_value) return invalid();
+    if (!started_value)
+        return invalid(member_problem(started, "started", "an unsigned 64-bit integer"));
     record.started = *started_value;
 
     const auto* created = member(object, "created");
+    if (created == nullptr || !created->is_string())
+        return invalid(member_problem(created, "created", "a string"));
+    record.created = created->get<std::string>();
+
     const auto* phase = member(object, "phase");
-    if (created == nullptr || !created->is_string() || phase == nullptr || !phase->is_string())
-        return invalid();
-    record.created = created->get<std::string>();
+    if (phase == nullptr || !phase->is_string())
+        return invalid(member_problem(phase, "phase", "a string"));
     record.phase = phase->get<std::string>();
 
     const auto* strict = member(object, "strict");
